A block written with `latex_fragment` can request LaTeX packages, but those requests are dropped when the block ends, because only the body text is written. Whoever includes the fragment has to work out by hand which packages it needs. Let callers pass an optional `packages_stream` that receives the fragment's package lines on a normal exit. Without it, fragments should behave as they do now.

`fragment_close` reads the body with `value_of(self->slot(context), names.f)` and sends that text to the file or stream. The comment above it says that packages and preamble are left out. That is right for text meant to be included inside another document's body, where `\usepackage` is not allowed. But the fragment's context also holds the packages its block requested, and nothing in the closing work passes them on. The including document then fails to compile, or its author copies the requests by hand.

The package lines need a destination of their own, so I add a third parameter, `packages_stream`, which defaults to None. Mixing the lines into the body would break the ordinary use of a fragment, so a simple on/off flag is the wrong shape. `dump_packages(context, f)` already exists in `modules.h` and calls the context's `dump_preamble`, so a replaced method should be honoured and I format nothing here. I accept only a stream, not a file name: a file name would also need path decoding and directory creation, and a caller who wants a file can open one. A stream also lets several fragments write into one preamble, although a package requested by two of them then appears twice.

The value needs a slot that survives until the block ends. `SingleUse` has six slots, and the `Slot` enum uses all of them across both constructs. A fragment has no document class, so its third argument can take the `document_class` slot under a name of its own. `make_single_use` fills the slots in argument order, which puts the value there without any further work.

Order matters when something fails. I read the body first, then write the packages, then the body. If the stream refuses the package lines, for instance because a str was passed by mistake and has no `write`, the exception comes before the destination is written, so an existing file keeps its content. The reverse can still happen: the package lines may be out when writing the body fails. If the same stream is given for both, the package lines come before the body, which is the useful order. A block that raises skips `close`, so neither destination receives anything.

Take `latex_fragment("part.tex", packages_stream=buf)` with a block that calls `use_package("booktabs")`. Today the keyword is a TypeError, and without it `part.tex` gets the body while the request is lost. With the parameter, `part.tex` gets the same body and `buf` gets what `dump_preamble` writes, probably a `\usepackage` line for `booktabs`. A call with three positional arguments, a TypeError today, becomes valid. Tests should pin down the split between the two outputs, the unchanged result without the argument, an untouched file when the stream raises, and an empty stream after a block that raises. Whether `dump_preamble` also writes raw preamble text still has to be checked before documenting the exact output.

@@ -167,10 +167,18 @@
     return environment.release();
 }
 
-// Only the body text goes out: no document frame, packages or preamble.
+// A fragment has no document class: its third argument, the stream for its
+// package lines or None, takes that slot.
+constexpr int packages_stream = document_class;
+
+// Only the body text goes to the destination: no document frame, packages or
+// preamble. The package lines go to packages_stream, if one was given, and
+// go first: when that stream refuses them, the destination is not written.
 int fragment_close(SingleUse* self) {
     Ref body = value_of(self->slot(context), names.f);
     if (!body) return -1;
+    PyObject* packages = self->slot(packages_stream);
+    if (packages != Py_None && dump_packages(self->slot(context), packages) < 0) return -1;
     if (to_file(self)) return write_file(self->slot(destination), false, write_to, body.get());
     return write_to(self->slot(destination), body.get());
 }
@@ -180,10 +188,11 @@
 PyObject* latex_fragment(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
     static const Signature signature{
-        "latex_fragment", {"filename_or_stream", "graphics_path"}, 1};
-    PyObject* arg[2];
+        "latex_fragment", {"filename_or_stream", "graphics_path", "packages_stream"}, 1};
+    PyObject* arg[3];
     if (signature.bind(args, nargs, kwnames, arg) < 0) return nullptr;
-    return make_single_use(&fragment_construct, {arg[0], arg[1] ? arg[1] : Py_None});
+    return make_single_use(&fragment_construct,
+                           {arg[0], arg[1] ? arg[1] : Py_None, arg[2] ? arg[2] : Py_None});
 }
 
 constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
@@ -196,7 +205,8 @@
 
 PyMethodDef latex_fragment_def = {
     "latex_fragment", as_method(latex_fragment), fastcall,
-    "latex_fragment($module, filename_or_stream, graphics_path=None)\n--\n\n",
+    "latex_fragment($module, filename_or_stream, graphics_path=None, "
+    "packages_stream=None)\n--\n\n",
 };
 
 int make_keywords() {
